The ordered digest tests repeat the same steps. Two of them open a file and read its head with their own code, and the callback that collects a digest is spelled out in each test. The check that digests match the files in order is written twice, and the tasks test uses a whole-vector comparison that does not say which file is wrong. Please have each of these steps written once and shared, so the tests read as what they pin down. Every existing check must stay as strict, and a digest mismatch in any of these tests should name its file.

The tests all exercise one promise of `OrderedDigests`: whatever finishes first, results come back in the order they were given. Around that promise each test carries the same plumbing, and the plumbing now takes more room than the part that differs. What differs is whether a file goes in through `Add`, `AddSmall` or `AddTask`, and that is what a reader should see first.

Three pieces are repeated. The first is the lambda that captures `handedBack` by reference and pushes the digest onto it; it is written inline in two tests and bound to `done` in a third. The second is opening a file and reading its head, which the first two tests do in slightly different ways. The third is the closing check, a size assertion followed by a loop comparing `handedBack[i]` with `FileDigest(files[i])`, which appears word for word in two tests.

The tasks test does its closing check differently. It builds `expected` as a vector of digest strings and compares the two vectors as a whole. That is just as strict, but when it fails it prints vectors of hexadecimal text, and the reader has to work out which file each entry belongs to. The other two tests stream `files[i]` into the failure message, so they already give a better answer to the same question.

I add three small functions in the anonymous namespace. `KeepIn` returns an `OrderedDigests::Done` that appends to a given vector. `OpenWithHead` opens a file, fills the supplied `head` as far as the file allows, and cuts it to the bytes read. `ExpectDigestsOf` takes the files and the digests handed back, asserts that the counts agree, and then compares them one by one, naming the file on a mismatch.

A fixture class would be the obvious alternative, with `files`, `handedBack` and the `OrderedDigests` object as members. I do not want that, because lifetime matters here: the callbacks hold a reference to `handedBack`, and the first test deliberately gives `digests` an inner scope. Keeping these as locals leaves the order of construction and destruction readable in each test. Free functions remove the repetition without hiding it.

The GoogleTest macros put one limit on `OpenWithHead`. A fatal `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `UniqueFd`. I therefore leave the fatal checks in the tests: the caller still asserts `fd.Valid()` and then asserts on the size of `head`. The function itself only has to behave sensibly when the open fails, so it skips the read in that case and leaves `head` empty. A negative result from `ReadUpTo` also leaves `head` empty rather than being converted to a huge unsigned size.

The two head checks translate directly. The first test demands that `ReadUpTo` return exactly 2 for a two-byte buffer; since `head` is cut to what was read, demanding that `head.size()` equal 2 is the same condition. The second test demands a result greater than 0, which becomes `ASSERT_FALSE(head.empty())`. A read error fails both, as it does now, because an error produces an empty `head`.

Take a small file holding `MZ small 1`, which is 10 bytes, in the second test. Today `head` starts with 4096 bytes, `got` is 10, the test resizes `head` to 10, and the `head.size() < 4096` branch sends it to `AddSmall`. With `OpenWithHead` the size is 10 when the function returns, so the same branch is taken. A file of at least 4096 bytes should fill `head`, assuming `ReadUpTo` reads as much as it can as its name says, and it still goes to `Add`. The threshold stays in the test, since choosing between the two calls is what that test is about.

In the tasks test, `expected` becomes a vector of paths instead of digests. For the first five indices, index 0 is given open, index 1 is a task that hands nothing back, and indices 2, 3 and 4 are tasks that hand back a digest. Today `expected` then holds four digest strings, for files 0, 2, 3 and 4; afterwards it holds those four paths, and `ExpectDigestsOf` computes the digests at the end. If the results of files 0 and 2 came back swapped, the present comparison would print both vectors, while the new one would report two mismatches and name both files.

Computing those digests after `Finish` rather than while queueing is safe as long as nothing rewrites the files in between, and the loop only opens and digests them. The count assertion still catches the case where the empty task wrongly takes a place or a result is lost. The one loss is that a wrong count is now reported as two sizes instead of two printed vectors, which I find acceptable because the sizes say directly what went wrong.

`ExpectDigestsOf` uses `ASSERT_EQ` on the sizes so that the loop cannot index past the end of `handedBack`. That assertion returns only from the function and not from the test, but the call is the last statement in every test, so nothing runs after it on bad data. In the first test, the size check between the two `Finish` calls stays where it is, because it pins down that the first `Finish` already hands everything back.

`KeepIn` captures a reference, so the vector must outlive the callbacks. In the tasks test `handedBack` is declared ahead of `expected` and the queueing loop, and the other tests already rely on the same capture in their own lambdas. I leave the lambda inside `AddTask` alone, because it carries a digest computed on a worker and has a different signature. No new test is needed, since the existing ones keep covering the same behaviour with the same strictness.

@@ -10,6 +10,29 @@
 
 namespace pexa::engine {
 namespace {
+
+// A callback that appends the digest it is given to `handedBack`, which must outlive it.
+OrderedDigests::Done KeepIn(std::vector<std::string>& handedBack) {
+  return [&handedBack](std::string digest) { handedBack.push_back(std::move(digest)); };
+}
+
+// Opens `file` and fills `head` from its start, cutting it to the bytes read: to none when the file cannot
+// be opened or read. The caller checks both.
+platform::UniqueFd OpenWithHead(const std::filesystem::path& file, std::vector<unsigned char>& head) {
+  platform::UniqueFd fd = platform::OpenSharedRead(file);
+  const long got = fd.Valid() ? platform::ReadUpTo(fd.Get(), head.data(), head.size()) : 0;
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return fd;
+}
+
+// Checks that `handedBack` holds the digest of each of `files`, in their order, and nothing else.
+void ExpectDigestsOf(const std::vector<std::filesystem::path>& files,
+                     const std::vector<std::string>& handedBack) {
+  ASSERT_EQ(handedBack.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(handedBack[i], FileDigest(files[i])) << files[i];
+  }
+}
 
 // A large file first, then many small ones: the small digests are ready long before the large one, yet
 // every digest comes back in the order given, each the digest of its own file (begun from its head).
@@ -26,21 +49,17 @@
   {
     OrderedDigests digests(2);
     for (const auto& file : files) {
-      platform::UniqueFd fd = platform::OpenSharedRead(file);
+      std::vector<unsigned char> head(2);
+      platform::UniqueFd fd = OpenWithHead(file, head);
       ASSERT_TRUE(fd.Valid());
-      std::vector<unsigned char> head(2);
-      ASSERT_EQ(platform::ReadUpTo(fd.Get(), head.data(), head.size()), 2);
-      digests.Add(std::move(fd), std::move(head),
-                  [&handedBack](std::string digest) { handedBack.push_back(std::move(digest)); });
+      ASSERT_EQ(head.size(), 2U);
+      digests.Add(std::move(fd), std::move(head), KeepIn(handedBack));
     }
     digests.Finish();
     EXPECT_EQ(handedBack.size(), files.size());
     digests.Finish();  // nothing left: returns at once
   }
-  ASSERT_EQ(handedBack.size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(handedBack[i], FileDigest(files[i])) << files[i];
-  }
+  ExpectDigestsOf(files, handedBack);
 }
 
 // Small files digested at once on the adding thread keep their place among files given to the workers,
@@ -57,24 +76,18 @@
   std::vector<std::string> handedBack;
   OrderedDigests digests(2);
   for (const auto& file : files) {
-    platform::UniqueFd fd = platform::OpenSharedRead(file);
+    std::vector<unsigned char> head(4096);
+    platform::UniqueFd fd = OpenWithHead(file, head);
     ASSERT_TRUE(fd.Valid());
-    std::vector<unsigned char> head(4096);
-    const long got = platform::ReadUpTo(fd.Get(), head.data(), head.size());
-    ASSERT_GT(got, 0);
-    head.resize(static_cast<std::size_t>(got));
-    auto done = [&handedBack](std::string digest) { handedBack.push_back(std::move(digest)); };
+    ASSERT_FALSE(head.empty());
     if (head.size() < 4096) {
-      digests.AddSmall(std::move(fd), std::move(head), done);
+      digests.AddSmall(std::move(fd), std::move(head), KeepIn(handedBack));
     } else {
-      digests.Add(std::move(fd), std::move(head), done);
+      digests.Add(std::move(fd), std::move(head), KeepIn(handedBack));
     }
   }
   digests.Finish();
-  ASSERT_EQ(handedBack.size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(handedBack[i], FileDigest(files[i])) << files[i];
-  }
+  ExpectDigestsOf(files, handedBack);
 }
 
 // Tasks run on the workers (here: the digest of a file opened there) are handed back in their place
@@ -88,15 +101,14 @@
                                              : "MZ " + std::to_string(i));
   }
   std::vector<std::string> handedBack;
-  std::vector<std::string> expected;
+  std::vector<std::filesystem::path> expected;  // the files whose digests are to come back
   OrderedDigests digests(3);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i % 5 == 0) {  // the large ones, given open
       platform::UniqueFd fd = platform::OpenSharedRead(files[i]);
       ASSERT_TRUE(fd.Valid());
-      digests.Add(std::move(fd), {},
-                  [&handedBack](std::string digest) { handedBack.push_back(std::move(digest)); });
-      expected.push_back(FileDigest(files[i]));
+      digests.Add(std::move(fd), {}, KeepIn(handedBack));
+      expected.push_back(files[i]);
     } else if (i % 5 == 1) {  // a task that finds nothing to hand back
       digests.AddTask([] { return std::function<void()>(); });
     } else {
@@ -104,11 +116,11 @@
         return std::function<void()>(
             [&handedBack, digest = FileDigest(file)] { handedBack.push_back(digest); });
       });
-      expected.push_back(FileDigest(files[i]));
+      expected.push_back(files[i]);
     }
   }
   digests.Finish();
-  EXPECT_EQ(handedBack, expected);
+  ExpectDigestsOf(expected, handedBack);
 }
 
 }  // namespace
